Finding where a symbol name is defined is written out twice in the retention walk: once for root names and once for relocation targets. Both copies must treat a definition in a section its object lacks alike, and nothing ties them together. The pending list repeats itself too, because three push functions each append a section and update the waiting count by hand. Please state the lookup and the append once each, so a later change cannot reach one copy and miss another. Retained sections, errors and message texts must stay as they are.

There are two pieces of repetition here, and both carry a rule that has to hold in every copy. The first is the lookup of a defining section. At the end of `follow`, the code asks `symbols.definition(name)` and pushes the section if there is one. Otherwise it asks `symbols.missing_definition(name)` and pushes the object and section index that this returns. The loop over `roots` does the same with the same two calls in the same order, except that each call is wrapped in a conditional on `name`, because `symbols.find(root)` may return nothing.

The second is the bookkeeping in `Pending`. Each of its three push functions ends by appending to `lists_[object]` and then incrementing `waiting_`. The count is only correct as long as every append comes with its increment. A new push function, or a careless change to an old one, could break that without any compile error. The walk probably relies on the count to decide when it is finished, so a drift could end it too early or keep it from ending.

For the lookup I want one function, `push_definition`, which takes the table, a `NameId` and the pending list, and returns whether the name has a definition. The boolean is what lets both callers share it, because they differ only in what they do when there is none. A root without a definition is an error, while a relocation against such a name simply leads nowhere. Returning a `std::expected` would force `follow` to discard an error that is not one there, and building the message inside the function would tie it to roots. `follow` therefore ignores the result, and a short comment there says why.

The root loop also becomes easier to read. Today the absence of a `NameId` is threaded through two ternaries that produce `std::nullopt`, and the error sits in the final `else`. With the shared function, the condition is that there is no `name`, or that `push_definition` returns false. The short circuit matters, since `*name` must not be evaluated on an empty optional, and the `||` guarantees that.

For the bookkeeping I add a private `add` that appends and counts, and the three push functions call it after their own checks. I considered having `push(SectionId)` forward to `push_own`, which would save one more check. However, `ids_.object_of(id)` would then be read before `visited_.contains(id)`, even for sections that are already visited. The present order tests the visited set first and returns early, and I prefer to keep that on a path that probably runs for many relocations. So each function keeps its own guard, and only the append is shared.

Take a root `start` whose definition has section id 14, in an object whose first id is 10. The present lines push id 14, which appends section index 4 to that object's list and raises `waiting_` by one. The new lines reach the same `push(SectionId)` through `push_definition`, and `add` appends 4 and raises the count by one. For a root `absent` that `symbols.find` does not know, both versions return the link error `missing retained symbol absent`.

The less obvious case is a name defined in section 90 of an object that has only 12 sections. `definition` gives nothing, `missing_definition` gives the object and 90, and `push` finds no id for that pair, so it queues the index without a visited check. That must count as defined, so `push_definition` returns true and the root loop does not report a missing symbol. The bad index should then be reported when its visit comes. Likewise, the function returns true for a definition that is already visited, although `push` adds nothing then, because the result is about the definition and not about the queue.

No signature that callers use changes: the linker passes its own symbol table and section ids, and the retention test calls the overload with only objects and roots. Tests should pin down an unknown root, a root defined in a section its object lacks, and a relocation against an undefined name, which must succeed without retaining anything extra. It still has to be checked which of these the existing tests already cover.

@@ -32,28 +32,44 @@
     // Sections already visited are not pushed again: they would be passed over anyway.
     void push(std::size_t object, std::uint32_t section) {
         if (auto id = ids_.find(object, section); id && visited_.contains(*id)) return;
-        lists_[object].push_back(section);
-        ++waiting_;
+        add(object, section);
     }
     // The same for a section of object `object`, known to be one.
     void push_own(std::size_t object, SectionId id) {
         if (visited_.contains(id)) return;
-        lists_[object].push_back(id - ids_.first(object));
-        ++waiting_;
+        add(object, id - ids_.first(object));
     }
     void push(SectionId id) {
         if (visited_.contains(id)) return;
-        const std::size_t object = ids_.object_of(id);
-        lists_[object].push_back(ids_.section_of(id));
+        add(ids_.object_of(id), ids_.section_of(id));
+    }
+
+  private:
+    // Every push appends here, so that waiting_ stays the total of the lists.
+    void add(std::size_t object, std::uint32_t section) {
+        lists_[object].push_back(section);
         ++waiting_;
     }
 
-  private:
     const SectionIds& ids_;
     const RetainedSet& visited_;
     std::vector<std::vector<std::uint32_t>> lists_;
     std::size_t waiting_ = 0;
 };
+
+// Pushes the section that defines `name`, even one its object does not have (its visit
+// reports that); false when the name has no definition.
+bool push_definition(const SymbolTable& symbols, NameId name, Pending& pending) {
+    if (auto section = symbols.definition(name)) {
+        pending.push(*section);
+        return true;
+    }
+    if (auto missing = symbols.missing_definition(name)) {
+        pending.push(missing->first, missing->second);
+        return true;
+    }
+    return false;
+}
 
 // Pushes where a relocation against symbol `index` of object `o` leads: the symbol's own
 // section, else the section that defines its name, if any. Most entries' answers were
@@ -79,11 +95,8 @@
         if (!unreadable) return std::unexpected(unreadable.error());
         return {};
     }
-    if (auto section = symbols.definition(name)) {
-        pending.push(*section);
-    } else if (auto missing = symbols.missing_definition(name)) {
-        pending.push(missing->first, missing->second);
-    }
+    // A name without a definition leads nowhere, which is no error here.
+    push_definition(symbols, name, pending);
     return {};
 }
 
@@ -97,11 +110,7 @@
     Pending pending(ids, retained, objects.size());
     for (const std::string& root : roots) {
         const std::optional<NameId> name = symbols.find(root);
-        if (auto section = name ? symbols.definition(*name) : std::nullopt) {
-            pending.push(*section);
-        } else if (auto missing = name ? symbols.missing_definition(*name) : std::nullopt) {
-            pending.push(missing->first, missing->second);
-        } else {
+        if (!name || !push_definition(symbols, *name, pending)) {
             return std::unexpected(
                 ElfError::link(fmt::format("missing retained symbol {}", text::escaped(root))));
         }
